`SummarizeUnits` promises an order: each lot, then its stations, each followed by its sockets, with names in byte order. The unit summary tests look summaries up by name and count them, so a result in the wrong order still passes. A front end that walks the list relies on that order to put stations and sockets under the right parent. The tests should fix the order for the two existing scenarios. They should also cover names whose byte order differs from reading order, and show that the order of the input rows does not matter.

The header documents two things about the result of `SummarizeUnits`: what each summary counts, and where it stands in the returned vector. The tests cover the counts well, but they do not cover the position. `Find` walks the vector and returns the first summary whose `Scope`, `Lot`, `Station` and `Socket` match. It gives the same answer wherever that summary stands.

The size assertions do not close this gap. In the first test, `ASSERT_EQ(summaries.size(), std::size(expected))` says that there are seven summaries, and the loop then looks each one up by name. Seven summaries in any permutation satisfy both. The two-lot test asserts that there are 6 summaries, which is equally blind to order.

A concrete case shows the weakness. Suppose the two-lot input came back with the three L2 summaries before the three L1 summaries. The size is still 6, `Find(summaries, "L1", "", "")` still returns the L1 lot, and the checks that go through `Find` see the same numbers. A reader that treats a station as belonging to the lot summary before it depends on exactly what this test would miss.

I want the tests to state the whole sequence literally. A helper, `Place`, writes a summary as its scope word followed by lot, station and socket separated by slashes. A second helper, `Places`, does this for a whole vector and keeps its order. Comparing two `std::vector<std::string>` values with `EXPECT_EQ` then checks length, content and position at once, and googletest prints both lists readably when they differ.

The scope word is necessary. In the two-lot test the station has an empty name, so the lot summary and the station summary of L1 carry the same three names. Without the scope both would read `L1//`, and swapping them would go unnoticed. With it they are `lot L1//` and `station L1//`, so the test pins that the lot comes first even when its station is unnamed.

I always write all three names, including for a lot or a station. The header says that the names beyond the scope are empty, and this form checks that without extra work. A lot summary that wrongly kept a station name would read `lot L/A/` instead of `lot L//`, and the comparison would fail. The slash is unambiguous here because none of the names in the expected lists contains one.

One alternative is to index `summaries` in step with the `expected` table inside the loop of the first test. That would serve only that test, and the table has no scope column, so it could not be carried over to the unnamed station. Another is to assert with `std::is_sorted` and a comparison function. That would put a second implementation of the ordering rule into the test, and a mistake in the rule could then sit on both sides. A literal list is longer, but a reader can check it against the header by eye.

The existing scenarios use names such as L1 and L2, or COM1 and COM2, for which byte order and reading order agree. They cannot tell a byte comparison from a natural or case-insensitive one. The header is explicit that names come in byte order and that a front end reorders them for people, so this deserves its own test. I use pairs on which the two orders disagree: lots `L10` and `L2`, stations `B` and `a`, sockets `COM10` and `COM2`, and also `COM1` beside `com1`.

For that input the expected list has ten places. It starts with `lot L10//`, because the character `1` sorts before `2`, and `lot L2//` follows only after the station and both sockets of `L10`. Inside `L2`, station `B` comes before `a`, because capitals have lower byte values, and under `a` the socket `COM10` comes before `COM2`. A natural sort would put `L2` first and fail at the first element.

The order of the input rows must not leak into the result either. The new test passes its rows once as written and once after `std::reverse`, which needs `<algorithm>`. As written, the first row belongs to lot `L2`, so grouping by first appearance would start with `lot L2//`. Reversed, the first row belongs to `L10` but to socket `com1`, so grouping by first appearance would put `com1` before `COM1`. Neither direction can therefore pass by accident. The first test gets the same treatment through a reversed copy of its rows, since its own `rows` may be left untouched that way.

I keep the rows of the new test to plain "ok" and "failed" results, each with its own serial and time. Whether a group made up only of unfinished or stopped records gets a summary is a separate question, and an ordering test should not settle it as a side effect. Distinct serials and times also keep ties out of the picture, so reversing the rows changes nothing except their order of arrival.

The existing checks stay as they are, because the counts and yields still need `Find`. The size assertions also stay in front of the new comparisons. The new test needs no size assertion of its own, because comparing the full lists already fails on a missing or surplus summary. `SummarizeUnits` itself needs no change: the expected lists follow from its documented order, which the implementation probably gets from ordered containers keyed by `std::string`. If one of these checks did fail, the implementation would be departing from its own header.

@@ -2,6 +2,8 @@
 #include "UnitSummary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace morlith;
 
@@ -37,6 +39,34 @@
     return nullptr;
 }
 
+// What a summary covers, as "<scope> <lot>/<station>/<socket>". All three names are written for
+// every scope, so a name set beyond the scope shows up.
+std::string Place(const TUnitSummary &summary)
+{
+    std::string scope;
+    switch (summary.Scope) {
+    case TSummaryScope::ssLot:
+        scope = "lot ";
+        break;
+    case TSummaryScope::ssStation:
+        scope = "station ";
+        break;
+    case TSummaryScope::ssSocket:
+        scope = "socket ";
+        break;
+    }
+    return scope + summary.Lot + "/" + summary.Station + "/" + summary.Socket;
+}
+
+// The places of `summaries`, in the order they stand; Find does not look at that order.
+std::vector<std::string> Places(const std::vector<TUnitSummary> &summaries)
+{
+    std::vector<std::string> places;
+    for (const TUnitSummary &summary : summaries)
+        places.push_back(Place(summary));
+    return places;
+}
+
 } // namespace
 
 // Serial 1 fails on A/COM1 and passes when reworked on B/COM1; serial 2 passes first time on A/COM2;
@@ -68,6 +98,12 @@
     };
     // Lot "L" has one lot summary, two station summaries and four socket summaries, seven in all.
     ASSERT_EQ(summaries.size(), std::size(expected));
+    // The lot comes first, then each station followed by its own sockets.
+    const std::vector<std::string> places = {
+        "lot L//",      "station L/A/",    "socket L/A/COM1", "socket L/A/COM2",
+        "station L/B/", "socket L/B/COM1", "socket L/B/COM2",
+    };
+    EXPECT_EQ(Places(summaries), places);
     for (const auto &row : expected) {
         // Lot totals: ok rows are u4, u2 and u6 (3); failed rows are u1, u3 and u5 (3); stopped is
         // u8; interrupted is u7 ("started"); the "empty" row u9 counts nowhere. Units are serials
@@ -92,6 +128,9 @@
     // B/COM1 tried nothing first (u4 is serial 1's rework), so FirstTried is 0 and the yield has
     // no value instead of dividing by zero.
     EXPECT_FALSE(Find(summaries, "L", "B", "COM1")->FirstPassYield());
+    // The same rows the other way round give the same groups in the same order.
+    const std::vector<TUnitRow> reversed(rows.rbegin(), rows.rend());
+    EXPECT_EQ(Places(SummarizeUnits(reversed)), places);
 }
 
 TEST(UnitSummary, LotsStayApartAndAStationWithoutANameIsNoLot)
@@ -104,6 +143,12 @@
         SummarizeUnits({Row("b", 1, "", "COM1", "ok", 100, "L1"), early, Row("c", 2, "", "COM1", "ok", 100, "L2")});
     // Each lot gets a lot, a station and a socket summary: 2 lots times 3 gives 6.
     ASSERT_EQ(summaries.size(), 6u);
+    // A lot is complete before the next one starts, and it comes before its unnamed station although
+    // the two have the same names.
+    const std::vector<std::string> places = {
+        "lot L1//", "station L1//", "socket L1//COM1", "lot L2//", "station L2//", "socket L2//COM1",
+    };
+    EXPECT_EQ(Places(summaries), places);
     const TUnitSummary *lot = Find(summaries, "L1", "", "");
     ASSERT_TRUE(lot);
     // Rows "a" and "b" share serial 1 in lot L1, so they are one unit that fails first and passes
@@ -120,3 +165,30 @@
     // Empty input gives no summaries at all, not a zeroed lot.
     EXPECT_TRUE(SummarizeUnits({}).empty());
 }
+
+// Byte order is not the order people read in: "L10" comes before "L2", "COM10" before "COM2", and
+// capitals before small letters.
+TEST(UnitSummary, GroupsComeInByteOrderWhateverTheOrderOfTheRows)
+{
+    std::vector<TUnitRow> rows = {
+        Row("u1", 1, "a", "COM2", "ok", 100, "L2"),  Row("u2", 2, "a", "COM10", "failed", 200, "L2"),
+        Row("u3", 3, "B", "COM1", "ok", 300, "L2"),  Row("u4", 4, "B", "COM1", "ok", 400, "L10"),
+        Row("u5", 5, "B", "com1", "ok", 500, "L10"),
+    };
+    const std::vector<std::string> places = {
+        "lot L10//",
+        "station L10/B/",
+        "socket L10/B/COM1",
+        "socket L10/B/com1",
+        "lot L2//",
+        "station L2/B/",
+        "socket L2/B/COM1",
+        "station L2/a/",
+        "socket L2/a/COM10",
+        "socket L2/a/COM2",
+    };
+    EXPECT_EQ(Places(SummarizeUnits(rows)), places);
+    // Grouping by first appearance would fail in both directions.
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_EQ(Places(SummarizeUnits(rows)), places);
+}
